In the folded spectrum chart, the grid and the axes each work out for themselves which pixel a tick falls on. A change to one copy would separate the grid lines from their tick marks and labels. The shaded bands, the spur boxes and the legend swatches likewise each spell out the same outlined, filled rectangle, and the pen and font set-up is repeated around them. Each of these rules should be stated once and shared by the parts of the chart that rely on it. The chart must look exactly as it does today, with the same drawing calls in the same order.

The weakness I want to remove is duplication that carries meaning. `DrawGrid` turns `tick.at` into a column with `p.left + TruncToInt(tick.at * (p.right - p.left))`, and `DrawAxes` contains the same expression for the tick mark and its label. The level axis has the same pair, with `p.bottom - TruncToInt(tick.at * (p.bottom - p.top))` in both functions. Nothing ties the copies together, so a new rounding rule or an offset in one of them would compile and leave a label beside its grid line.

The second repetition is the filled rectangle. `DrawShade` makes a solid pen, selects it, makes a brush, selects it and calls `Rectangle`. `DrawBox` does the same with a different brush, and the swatch loop in the legend does it again for each half of a swatch. The three differ only in the corners, the outline colour, the fill colour and whether the brush is hatched. Those four things are what a reader wants to see, and today they sit among object handling.

I therefore place the ticks once, before anything is drawn. `PlaceTicks` asks `AxisTicks` for both axes and keeps each tick as a pixel position with its label. `DrawGrid` and `DrawAxes` then receive the same `PlotTicks`, and neither contains any scaling. A smaller alternative is a pair of functions, one for columns and one for rows, called from both places. That shares the formula but still lets each function decide on its own whether to use it, whereas passing finished positions leaves no second calculation to get wrong.

Take a plot with `left` 52 and `right` 576, and a tick with `at` equal to 0.5. The present `DrawGrid` computes 52 + `TruncToInt`(0.5 * 524), which is 314, and the present `DrawAxes` computes 314 again. Under the new lines `PlaceTicks` computes 314 once from the same expression, with `width` holding 524. The grid line, the tick mark and the label all read that value.

For the level axis, take `top` 30, `bottom` 330 and a tick with `at` equal to 0.25. Both present loops compute 330 - `TruncToInt`(0.25 * 300), which is 255. The new code stores 255 in `ticks.rows`, and both functions use it. The product is still an int multiplied by a double and is truncated at the same point, so no tick moves by a pixel.

The conditions in the grid have to survive as they are. A grid column is drawn only when its position is greater than `p.left`, and a grid row only when it is less than `p.bottom`, because the axis lines run there. The axes apply no such condition and mark every tick, including the one at the start of each axis. So I keep the two tests inside `DrawGrid` and do not filter in `PlaceTicks`, since filtering there would take the first tick mark and its label away from `DrawAxes`.

Without data, the frequency axis has no ticks today, because `DrawSpectrumChart` substitutes an empty vector when `l.hasData` is false. The level ticks are computed either way. `PlaceTicks` keeps this distinction: it fills `columns` only under `l.hasData` and fills `rows` unconditionally. With an empty `columns`, the grid and the axes simply skip their frequency loops, as they do now.

For rectangles, `DrawFilledBox` takes the corners as a `PixelRect`, the outline, the fill and a `hatched` flag. `DrawShade` passes one colour twice and no hatching. `DrawBox` passes the dimmed colour when the level is known, and the full colour with hatching when it is not. For a known mark of colour 0x00FFFF, the present code outlines in 0x00FFFF and fills with the solid result of `Dim`. The new call passes that same pair, so the surface receives the same pen and the same brush.

A swatch becomes two calls that meet at `x + kSwatch / 2`, one with `e.colour` and one with `e.second`. The loop over tuples existed only to avoid writing the rectangle code twice. With the helper, two plain calls are shorter and show the left and right halves directly. Nothing then uses `std::tuple`, so its include goes too.

The order of calls matters as well as the picture. The program draws this chart on raster surfaces, on an image surface and on the vector chart's surface, and one of these may well depend on how calls follow each other. The comment above the shading says that the fast surface handles the shading and the boxes as one run of rectangles. Within `DrawFilledBox` the sequence therefore stays as it is at all three present sites: make the pen, select it, make the brush, select it, draw.

Release order needs the same care. Local objects are destroyed in reverse order of declaration, so today the brush goes before the pen, and in `DrawStem` the cap's pen goes before the stem's pen. I declare them in the same order, so this holds. `SelectedPen` and `SelectedFont` return a `ScopedObject` by value. Its move constructor leaves handle 0 in the source, so an object is released exactly once whether or not the compiler elides the move. The caller has to keep the result in a named local, because a discarded temporary would be released before the drawing that should use it.

I considered letting `SelectedFont` set the text alignment too, since most uses set it on the next line. The legend's small font does not: it relies on the left-top alignment set for the title. A combined helper would add a `SetTextAlign` call there, and that would break the promise of the same calls in the same order. So alignment stays with each caller. The helper does only what the present pairs of `MakeChartFont` and `Select` do, and that includes the text colour `MakeChartFont` sets.

`DrawLine` is only a `MoveTo` followed by a `LineTo`, and it serves the grid, the stems and the tick marks. I leave the axis itself as it is, because its second `LineTo` continues from the corner and a separate `MoveTo` there would be an extra call. The stem keeps its two pens, solid or dotted for the column and always solid for the cap. Its end points, `mark.top - 1` and `mark.left + kStemCapHalf + 1`, stay excluded as the surface's lines require.

A test for this should record the calls on a surface and compare the whole sequence before and after, for a layout with data and for one without. The layout with data should hold a known box, an unknown box, a known stem and an unknown stem, so that both brushes and both pen styles appear. It is also worth checking directly that every grid column has a tick mark and a label at the same x, and every grid row at the matching y. That is the property the shared positions exist to protect. The existing tests should need no change, since the signature of `DrawSpectrumChart` and everything it draws are the same.

@@ -7,7 +7,6 @@
 #include <numeric>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 #include "charts/axis_ticks.h"
@@ -57,33 +56,80 @@
     return mark.level && std::isfinite(*mark.level);
 }
 
-void DrawGrid(DrawingSurface& dc, const SpectrumLayout& l, const std::vector<AxisTick>& xTicks,
-              const std::vector<AxisTick>& yTicks) {
+// A new pen, one pixel wide and already selected; the caller keeps it while it draws.
+ScopedObject SelectedPen(DrawingSurface& dc, PenStyle style, ColorRef colour) {
+    ScopedObject pen(dc, dc.CreatePen(style, 1, colour));
+    pen.Select();
+    return pen;
+}
+
+// The same for a chart font, which sets the text colour too; the alignment is the caller's.
+ScopedObject SelectedFont(DrawingSurface& dc, int height, int escapement) {
+    ScopedObject font = MakeChartFont(dc, height, escapement);
+    font.Select();
+    return font;
+}
+
+// With the selected pen, from the first point up to, not including, the second.
+void DrawLine(DrawingSurface& dc, int x0, int y0, int x1, int y1) {
+    dc.MoveTo(x0, y0);
+    dc.LineTo(x1, y1);
+}
+
+// The one rectangle of the chart: the shaded bands, the spurs' boxes, the legend's swatches.
+void DrawFilledBox(DrawingSurface& dc, const PixelRect& box, ColorRef outline, ColorRef fill,
+                   bool hatched) {
+    const ScopedObject pen = SelectedPen(dc, PenStyle::kSolid, outline);
+    const ScopedObject brush(dc, hatched ? dc.CreateHatchBrush(fill) : dc.CreateSolidBrush(fill));
+    brush.Select();
+    dc.Rectangle(box.left, box.top, box.right, box.bottom);
+}
+
+// A tick at its pixel: a column on the frequency axis, a row on the level axis.
+struct PlacedTick {
+    int at = 0;
+    std::string label;
+};
+
+struct PlotTicks {
+    std::vector<PlacedTick> columns;  // none without data
+    std::vector<PlacedTick> rows;
+};
+
+// Placed once for the grid and the axes, so that a grid line always meets its label.
+PlotTicks PlaceTicks(const SpectrumLayout& l) {
     const PixelRect& p = l.plot;
-    ScopedObject pen(dc, dc.CreatePen(PenStyle::kDot, 1, kGridColour));
-    pen.Select();
-    for (const AxisTick& tick : xTicks) {
-        const int x = p.left + TruncToInt(tick.at * (p.right - p.left));
-        if (x > p.left) {
-            dc.MoveTo(x, p.top);
-            dc.LineTo(x, p.bottom);
-        }
-    }
-    for (const AxisTick& tick : yTicks) {
-        const int y = p.bottom - TruncToInt(tick.at * (p.bottom - p.top));
-        if (y < p.bottom) {
-            dc.MoveTo(p.left, y);
-            dc.LineTo(p.right, y);
+    const int width = p.right - p.left;
+    const int height = p.bottom - p.top;
+    PlotTicks ticks;
+    if (l.hasData) {
+        for (const AxisTick& tick : AxisTicks(0, l.half, width, kFrequencyTickSpacing)) {
+            ticks.columns.push_back({p.left + TruncToInt(tick.at * width), tick.label});
+        }
+    }
+    for (const AxisTick& tick : AxisTicks(l.bottomLevel, 0, height, kLevelTickSpacing)) {
+        ticks.rows.push_back({p.bottom - TruncToInt(tick.at * height), tick.label});
+    }
+    return ticks;
+}
+
+// No line where the axes themselves run.
+void DrawGrid(DrawingSurface& dc, const PixelRect& p, const PlotTicks& ticks) {
+    const ScopedObject pen = SelectedPen(dc, PenStyle::kDot, kGridColour);
+    for (const PlacedTick& tick : ticks.columns) {
+        if (tick.at > p.left) {
+            DrawLine(dc, tick.at, p.top, tick.at, p.bottom);
+        }
+    }
+    for (const PlacedTick& tick : ticks.rows) {
+        if (tick.at < p.bottom) {
+            DrawLine(dc, p.left, tick.at, p.right, tick.at);
         }
     }
 }
 
 void DrawShade(DrawingSurface& dc, const PixelRect& p, const ColumnSpan& band, ColorRef colour) {
-    ScopedObject pen(dc, dc.CreatePen(PenStyle::kSolid, 1, colour));
-    pen.Select();
-    ScopedObject brush(dc, dc.CreateSolidBrush(colour));
-    brush.Select();
-    dc.Rectangle(band.left, p.top, band.right, p.bottom);
+    DrawFilledBox(dc, {band.left, p.top, band.right, p.bottom}, colour, colour, false);
 }
 
 // Tallest first, so that every lower box stays in sight on the ones behind it; the strips
@@ -103,24 +149,17 @@
 }
 
 void DrawBox(DrawingSurface& dc, const PixelRect& p, const SpectrumMark& mark) {
-    ScopedObject pen(dc, dc.CreatePen(PenStyle::kSolid, 1, mark.colour));
-    pen.Select();
-    ScopedObject brush(
-        dc, Known(mark) ? dc.CreateSolidBrush(Dim(mark.colour)) : dc.CreateHatchBrush(mark.colour));
-    brush.Select();
-    dc.Rectangle(mark.left, mark.top, mark.right, SpectrumMarkFoot(p, mark));
+    const bool known = Known(mark);
+    DrawFilledBox(dc, {mark.left, mark.top, mark.right, SpectrumMarkFoot(p, mark)}, mark.colour,
+                  known ? Dim(mark.colour) : mark.colour, !known);
 }
 
 void DrawStem(DrawingSurface& dc, const PixelRect& p, const SpectrumMark& mark) {
-    ScopedObject pen(dc,
-                     dc.CreatePen(Known(mark) ? PenStyle::kSolid : PenStyle::kDot, 1, mark.colour));
-    pen.Select();
-    dc.MoveTo(mark.left, SpectrumMarkFoot(p, mark) - 1);
-    dc.LineTo(mark.left, mark.top - 1);
-    ScopedObject cap(dc, dc.CreatePen(PenStyle::kSolid, 1, mark.colour));
-    cap.Select();
-    dc.MoveTo(mark.left - kStemCapHalf, mark.top);
-    dc.LineTo(mark.left + kStemCapHalf + 1, mark.top);
+    const ScopedObject pen =
+        SelectedPen(dc, Known(mark) ? PenStyle::kSolid : PenStyle::kDot, mark.colour);
+    DrawLine(dc, mark.left, SpectrumMarkFoot(p, mark) - 1, mark.left, mark.top - 1);
+    const ScopedObject cap = SelectedPen(dc, PenStyle::kSolid, mark.colour);
+    DrawLine(dc, mark.left - kStemCapHalf, mark.top, mark.left + kStemCapHalf + 1, mark.top);
 }
 
 // Two rows thick, the level's and the one above it, to stand out over the boxes. Spans, not
@@ -136,40 +175,31 @@
     }
 }
 
-void DrawAxes(DrawingSurface& dc, const SpectrumLayout& l, const std::vector<AxisTick>& xTicks,
-              const std::vector<AxisTick>& yTicks) {
-    const PixelRect& p = l.plot;
-    ScopedObject pen(dc, dc.CreatePen(PenStyle::kSolid, 1, kAxisColour));
-    pen.Select();
+void DrawAxes(DrawingSurface& dc, const PixelRect& p, const PlotTicks& ticks) {
+    const ScopedObject pen = SelectedPen(dc, PenStyle::kSolid, kAxisColour);
     dc.MoveTo(p.left - 1, p.top);
     dc.LineTo(p.left - 1, p.bottom);
     dc.LineTo(p.right, p.bottom);
-    ScopedObject font = MakeChartFont(dc, kTickLabelFontHeight, 0);
-    font.Select();
+    const ScopedObject font = SelectedFont(dc, kTickLabelFontHeight, 0);
     dc.SetTextAlign(kAlignCenter | kAlignTop);
-    for (const AxisTick& tick : xTicks) {
-        const int x = p.left + TruncToInt(tick.at * (p.right - p.left));
-        dc.MoveTo(x, p.bottom + 1);
-        dc.LineTo(x, p.bottom + 1 + kTickLength);
-        dc.TextOut(x, p.bottom + kFrequencyLabelGap, tick.label);
+    for (const PlacedTick& tick : ticks.columns) {
+        DrawLine(dc, tick.at, p.bottom + 1, tick.at, p.bottom + 1 + kTickLength);
+        dc.TextOut(tick.at, p.bottom + kFrequencyLabelGap, tick.label);
     }
     dc.SetTextAlign(kAlignRight | kAlignTop);
-    for (const AxisTick& tick : yTicks) {
-        const int y = p.bottom - TruncToInt(tick.at * (p.bottom - p.top));
-        dc.MoveTo(p.left - 1 - kTickLength, y);
-        dc.LineTo(p.left - 1, y);
-        dc.TextOut(p.left - kLevelLabelGap, y - kTickLabelFontHeight / 2, tick.label);
+    for (const PlacedTick& tick : ticks.rows) {
+        DrawLine(dc, p.left - 1 - kTickLength, tick.at, p.left - 1, tick.at);
+        dc.TextOut(p.left - kLevelLabelGap, tick.at - kTickLabelFontHeight / 2, tick.label);
     }
 }
 
 void DrawTitles(DrawingSurface& dc, const SpectrumLayout& l) {
     const PixelRect& p = l.plot;
-    ScopedObject vertical = MakeChartFont(dc, kVerticalTitleFontHeight, kVerticalTitleEscapement);
-    vertical.Select();
+    const ScopedObject vertical =
+        SelectedFont(dc, kVerticalTitleFontHeight, kVerticalTitleEscapement);
     dc.SetTextAlign(kAlignCenter | kAlignTop);
     dc.TextOut(kTitleLeft, p.top + (p.bottom - p.top) / 2, "dBFS");
-    ScopedObject font = MakeChartFont(dc, kAxisTitleFontHeight, 0);
-    font.Select();
+    const ScopedObject font = SelectedFont(dc, kAxisTitleFontHeight, 0);
     dc.SetTextAlign(kAlignCenter | kAlignBottom);
     dc.TextOut(p.left + (p.right - p.left) / 2, l.height - kTitleBottomGap, "Frequency (MHz)");
 }
@@ -212,8 +242,7 @@
     } else {
         title.push_back(": no spectrum for these values");
     }
-    ScopedObject font = MakeChartFont(dc, kAxisTitleFontHeight, 0);
-    font.Select();
+    const ScopedObject font = SelectedFont(dc, kAxisTitleFontHeight, 0);
     dc.SetTextAlign(kAlignLeft | kAlignTop);
     int titleEnd = l.plot.left;
     for (const std::string& piece : title) {
@@ -241,8 +270,7 @@
     if (unknown) {
         entries.push_back({kChartTextColour, kChartTextColour, true, "level unknown"});
     }
-    ScopedObject small = MakeChartFont(dc, kTickLabelFontHeight, 0);
-    small.Select();
+    const ScopedObject small = SelectedFont(dc, kTickLabelFontHeight, 0);
     std::vector<int> widths;
     int total = 0;
     for (const LegendEntry& entry : entries) {
@@ -259,16 +287,9 @@
     const int top = kTitleTop + (kAxisTitleFontHeight - kSwatch) / 2;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const LegendEntry& e = entries[i];
-        for (const auto& [left, right, colour] :
-             {std::tuple{x, x + kSwatch / 2, e.colour},
-              std::tuple{x + kSwatch / 2, x + kSwatch, e.second}}) {
-            ScopedObject pen(dc, dc.CreatePen(PenStyle::kSolid, 1, colour));
-            pen.Select();
-            ScopedObject brush(
-                dc, e.hatched ? dc.CreateHatchBrush(colour) : dc.CreateSolidBrush(colour));
-            brush.Select();
-            dc.Rectangle(left, top, right, top + kSwatch);
-        }
+        const int middle = x + kSwatch / 2;
+        DrawFilledBox(dc, {x, top, middle, top + kSwatch}, e.colour, e.colour, e.hatched);
+        DrawFilledBox(dc, {middle, top, x + kSwatch, top + kSwatch}, e.second, e.second, e.hatched);
         dc.TextOut(x + kSwatch + kSwatchGap, top + (kSwatch - kTickLabelFontHeight) / 2, e.text);
         x += widths[i] + kEntryGap;
     }
@@ -320,11 +341,7 @@
     }
     const PixelRect& p = l.plot;
     dc.SetBkColor(kBlack);
-    const std::vector<AxisTick> xTicks =
-        l.hasData ? AxisTicks(0, l.half, p.right - p.left, kFrequencyTickSpacing)
-                  : std::vector<AxisTick>{};
-    const std::vector<AxisTick> yTicks =
-        AxisTicks(l.bottomLevel, 0, p.bottom - p.top, kLevelTickSpacing);
+    const PlotTicks ticks = PlaceTicks(l);
     // The shading and the boxes go on in one run of rectangles, which the fast surface
     // writes back to front, each pixel once; the graticule then lies over them, as on a
     // bench analyser's screen.
@@ -347,7 +364,7 @@
             }
         }
     }
-    DrawGrid(dc, l, xTicks, yTicks);
+    DrawGrid(dc, p, ticks);
     // Over the graticule, which would cut a peak on a grid line away, and under the marks,
     // which the overlay leaves out of it: where the trace shows above a box, the bench
     // measured more than the plan.
@@ -357,12 +374,11 @@
     if (l.floorRow) {
         DrawFloor(dc, p, *l.floorRow);
     }
-    DrawAxes(dc, l, xTicks, yTicks);
+    DrawAxes(dc, p, ticks);
     DrawTitles(dc, l);
     DrawHeading(dc, l, measured != nullptr);
     if (l.hasData) {
-        ScopedObject font = MakeChartFont(dc, kSpectrumLabelFontHeight, 0);
-        font.Select();
+        const ScopedObject font = SelectedFont(dc, kSpectrumLabelFontHeight, 0);
         dc.SetTextAlign(kAlignLeft | kAlignTop);
         SpectrumLabels labels(dc, p, kSpectrumLabelFontHeight);
         if (measured != nullptr) {
